When a frame comparison in the tests fails, we keep the actual and the expected picture. A difference of a few pixels, or of one step in a channel, is nearly impossible to find by eye between the two. For frames of the same size, please also keep a picture that shows where the pixels differ, and name it in the failure message, so a failure can be judged at a glance.

KeepPictures writes two files, base + "-actual.png" and base + "-expected.png", and returns the words that name them. Whoever looks into a failure then has to compare the two pictures by eye. That works when a whole window is missing, but not when a few pixels are off. It is worst when the stored values differ and the colours hardly do. At 8 bits per pixel, two palette entries can even hold the same colour, and then both pictures look identical although the comparison has rightly failed.

I want a third picture, built from the stored values and not from the rendered colours, because the values are what the comparison judges. Subtracting the two rendered pictures would be the obvious alternative, but it gives nearly black pixels for a one-step difference and fully black ones for the palette case. Instead I take the actual picture, darken it to a quarter and paint each differing pixel pure red. The dark background still shows which part of the screen is affected. A quarter of 255 is 63, so no matching pixel can be mistaken for a mark, even if the screen itself contains pure red.

Take two 16-bit frames of 2 x 1 pixels, the actual one holding FFFFh, FFFFh and the expected one FFFFh, FFDFh. The second pixel differs by one step of green, which is 255 against 251 once widened to 8 bits. Today the message ends with "; see ", the actual path, " and " and the expected path, and both files look plain white. With the change the difference picture holds (63, 63, 63) and (255, 0, 0), and the message goes on with ", differences marked in " and the path ending in "-difference.png".

Frames of different sizes have no pixel-by-pixel counterpart, and KeepPictures is probably called for them too, so it has to check the sizes itself. In that case it returns the same words as today and writes no third file. If one of the first two pictures cannot be written, the present message stays as it is. If only the difference picture fails, the two paths are still useful, so I keep them in the message and add that the difference could not be written. The actual frame is rendered a second time for the background, which I accept because it happens only on a failure.

The wording of the existing part stays in front, so a check that looks for the two paths still finds them; one that matches the whole message would have to be looked at. A test should compare two small frames with one differing value, read the difference file back and expect red at that pixel and a quarter of the actual colour elsewhere. A second one should compare frames of different sizes and expect no difference file and no mention of one.

@@ -3,7 +3,8 @@
  * compares them value by value. The comparison looks at size and values only; the layout in a
  * frame matters when the frame has to become a picture. On a mismatch both frames are laid out as
  * a small video memory of their own, rendered by the front end and written as PNG under a free
- * name. The failure message then carries the paths.
+ * name. For frames of one size a third picture marks the pixels that differ. The failure message
+ * then carries the paths.
  */
 #include "support/picture.h"
 
@@ -99,7 +100,26 @@
   return folder + "/" + free;
 }
 
-// Writes both frames as PNG and returns the words that name them.
+// The actual picture darkened, with the pixels whose stored values differ in pure red. Both frames
+// must have the same size.
+frontend::Picture DifferenceOf(const Frame& actual, const Frame& expected) {
+  frontend::Picture picture = PictureOf(actual);
+  const size_t pixels = static_cast<size_t>(actual.width) * actual.height;
+  for (size_t i = 0; i < pixels; ++i) {
+    uint8_t* rgb = picture.rgb.data() + 3 * i;
+    if (actual.values[i] == expected.values[i]) {
+      // At most 255 / 4 = 63 is left in a channel, so red on the screen is no mark.
+      for (int c = 0; c < 3; ++c) rgb[c] = static_cast<uint8_t>(rgb[c] / 4);
+    } else {
+      rgb[0] = 255;
+      rgb[1] = rgb[2] = 0;
+    }
+  }
+  return picture;
+}
+
+// Writes both frames as PNG, and their difference when they have the same size, and returns the
+// words that name the files.
 std::string KeepPictures(const Frame& actual, const Frame& expected, const std::string& name) {
   const std::string base = FreeName(KeptPicturesFolder(), name);
   const std::string actualPath = base + "-actual.png", expectedPath = base + "-expected.png";
@@ -107,7 +127,12 @@
       !frontend::WritePng(expectedPath, PictureOf(expected))) {
     return "; the pictures could not be written to " + base;
   }
-  return "; see " + actualPath + " and " + expectedPath;
+  const std::string words = "; see " + actualPath + " and " + expectedPath;
+  if (actual.width != expected.width || actual.height != expected.height) return words;
+  const std::string differencePath = base + "-difference.png";
+  if (!frontend::WritePng(differencePath, DifferenceOf(actual, expected)))
+    return words + "; the difference could not be written to " + differencePath;
+  return words + ", differences marked in " + differencePath;
 }
 
 }  // namespace
